The load benchmark spells out the same small pieces of work several times. Both readers of the logger's /proc files build their path by hand, the CPU reader tests the field number on each pass of its loop, and every optional argument repeats the same check of argc. Elapsed time is computed from the clock in two long expressions, and main carries the percentile arithmetic inline. Please simplify this so that each of these rules is stated in one place and main reads as the steps of the benchmark. The command line, the defaults and the printed report must stay as they are.

The benchmark's logic is sound, but several small rules are written out wherever they are needed. CpuSeconds and RssKb each concatenate "/proc/", the pid and a file name. Four consecutive lines in main compare argc with an index and then use the same index again on argv. Two places subtract a start time from Clock::now(), wrap the result in a std::chrono::duration and call count(). None of this is wrong today, but a change to any of these rules has to be repeated by hand, and main is harder to follow than the work it does.

I want each rule to have one home in the anonymous namespace, next to the helpers that already live there. The alternative would be a class that owns the arguments, the samples and the process readings. That is too much structure for a program that runs once from top to bottom. A few short functions remove the repetition and leave the order of the steps in main untouched.

For the /proc files I add OpenProc, which takes the pid and the name of the file and returns the open std::ifstream. Both readers keep their own parsing, because one needs the text after the last parenthesis and the other needs a line with a given prefix. Opening the file is the only part that they share. If the file cannot be opened, the stream is in a failed state exactly as it is now, so the getline loop in RssKb never runs its body and the function still returns -1.

The field loop in CpuSeconds is more roundabout than it needs to be. It counts from 3 to 15, reads every token into a string, and tests twice on each pass whether this is the token it wants. Only the last two passes do anything useful. It is clearer to read fields 3 to 13 and discard them, and then to extract utime and stime directly as numbers. The comment above, which explains why the count starts at 3, stays true because the new loop starts there too.

Take a stat line whose fields 14 and 15 are 180 and 70. The present loop makes 13 passes, stores 180 when i is 14 and 70 when i is 15, and the function divides 250 by the tick rate, which gives 2.5 s at 100 ticks a second. The new loop makes 11 passes, for i from 3 to 13, and the next two extractions read 180 and 70. The sum and the division are the same, so the result is again 2.5 s.

Short or missing input needs a check as well. If the line ended before field 14, the present loop would stop and leave both counters at 0. In the new form the stream fails in the same place, and an extraction from a stream that has already failed leaves its variable alone, so both remain 0. If the file is absent, text is empty and the substr call throws, and I keep that line as it is. The one theoretical difference is a token that is not a number, where std::stoull throws and the stream extraction gives 0. The kernel writes decimal counters in these two fields, so that case does not arise.

For the arguments I add Arg, which returns the text at an index, or a fallback text when the command line ends before that index. Returning text rather than an int lets the same function serve PATH as well as the three numbers, so the numeric defaults become "100", "60" and "10" and go through std::atoi like anything typed by the user. An integer helper would have left PATH with its own copy of the argc comparison. PORT and PID are mandatory, so they continue to read argv directly.

With the arguments 8080 4242 25, argc is 4. Today clients is std::atoi(argv[3]), which is 25, while seconds fails the test argc > 4 and becomes 60. With Arg, index 3 is below argc and yields "25", and index 4 is not, so it yields "60". Both go through std::atoi and give 25 and 60. The slow count is 10 and the path is /api/chambers in both versions.

The two time measurements differ only in their unit: the latency of a request is in milliseconds and the length of the run is in seconds. I make Since a template on the period, with seconds as the default, so the conversion still happens inside std::chrono::duration. A function that returned seconds and was multiplied by 1000 at the call would also work, but it could round differently in the last bit, and the unit would move out of the type. The clock is still read at the same points, right after a request and right after the join loop.

The percentile lambda in main becomes Quantile, which takes the sorted samples and q. Its comment moves with it and now also states that an empty set gives 0, a case that probably occurs when CLIENTS is 0. For 1001 samples, q = 0.5 selects index 500 before and after. The number of samples also gets a name, requests, since the report uses it for the total, for the rate and for the CPU time per request, and the guard against dividing by zero becomes a plain comparison with that name.

I considered reading CPU and RSS together in one structure, because both describe the logger process. I decide against it because the two final readings are taken at different moments. CPU is read before the slow sockets are closed, and RSS is read afterwards, while the last line is being printed. Joining them would move one of the readings and could change a reported figure.

A check of this work should pin down the report rather than the helpers. Running with only PORT and PID should still announce 100 clients, 10 slow connections and /api/chambers, and giving all six arguments should override each default. A run with 0 clients should still print zero latencies and 0 us a request. For the CPU figure, a process whose name contains a space or a closing parenthesis is the useful case, since it exercises the field count from the position after the last parenthesis.

@@ -23,23 +23,26 @@
 
 namespace {
 
+// Opens the file NAME of a process under /proc. The stream is in a failed state when the process
+// is not found.
+std::ifstream OpenProc(int pid, const std::string &name) {
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 // utime + stime of a process, in seconds.
 double CpuSeconds(int pid) {
     // Skips past the last ')' and the space after it, because the command name in parentheses may
     // itself hold spaces or parentheses. The next token is then field 3 of the stat line, which is
     // why the count starts at 3.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat = OpenProc(pid, "stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     std::istringstream fields(text.substr(text.rfind(')') + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        // Fields 14 and 15 are utime and stime, counted in clock ticks.
-        if (i == 14)
-            utime = std::stoull(field);
-        if (i == 15)
-            stime = std::stoull(field);
-    }
+    for (int i = 3; i < 14; ++i)
+        fields >> field;
+    // Fields 14 and 15 are utime and stime, counted in clock ticks.
+    fields >> utime >> stime;
     // Ticks become seconds through the tick rate. For example, 250 ticks at 100 ticks a second
     // give 2.5 s.
     return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
@@ -48,7 +51,7 @@
 // Reads the logger's resident memory in kB from VmRSS. std::stol skips the leading whitespace and
 // stops at " kB". The result is -1 when the process or the line is not found.
 long RssKb(int pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status = OpenProc(pid, "status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
@@ -75,6 +78,26 @@
     return size * count;
 }
 
+// The command-line argument at INDEX, or FALLBACK when the command line ends before it.
+const char *Arg(int argc, char **argv, int index, const char *fallback) {
+    return argc > index ? argv[index] : fallback;
+}
+
+// The time passed since START, counted in Period: seconds by default, milliseconds with
+// std::milli.
+template <typename Period = std::ratio<1>>
+double Since(Clock::time_point start) {
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// The sample at index floor(q·(n−1)) of the sorted samples, or 0 when there are none. With 1001
+// samples, q = 0.99 picks index 990, and q = 1.0 picks the maximum.
+double Quantile(const std::vector<double> &sorted, double q) {
+    if (sorted.empty())
+        return 0.0;
+    return sorted[std::size_t(q * double(sorted.size() - 1))];
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -85,10 +108,10 @@
     // std::atoi gives 0 for text that is not a number.
     const int port = std::atoi(argv[1]);
     const int pid = std::atoi(argv[2]);
-    const int clients = argc > 3 ? std::atoi(argv[3]) : 100;
-    const int seconds = argc > 4 ? std::atoi(argv[4]) : 60;
-    const int slowCount = argc > 5 ? std::atoi(argv[5]) : 10;
-    const std::string path = argc > 6 ? argv[6] : "/api/chambers";
+    const int clients = std::atoi(Arg(argc, argv, 3, "100"));
+    const int seconds = std::atoi(Arg(argc, argv, 4, "60"));
+    const int slowCount = std::atoi(Arg(argc, argv, 5, "10"));
+    const std::string path = Arg(argc, argv, 6, "/api/chambers");
 
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
@@ -131,8 +154,7 @@
                     ++failed;
                 // Every attempt adds a latency, failed ones included, so failures also count in
                 // requests a second.
-                mine.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                mine.push_back(Since<std::milli>(start));
             }
             curl_easy_cleanup(client);
             // Each thread merges its samples under the lock once, after its loop, so the clients
@@ -146,29 +168,25 @@
     done = true;
     for (std::thread &t : threads)
         t.join();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
+    const double elapsed = Since(began);
     // CPU is read while the slow sockets are still open, so closing them does not enter the
     // figure.
     const double cpu = CpuSeconds(pid) - cpuBefore;
     for (int fd : slow)
         ::close(fd);
     std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q) {
-        // Index floor(q·(n−1)) of the sorted samples. With 1001 samples, q = 0.99 picks index 990,
-        // and q = 1.0 picks the maximum.
-        return latencies.empty() ? 0.0 : latencies[std::size_t(q * double(latencies.size() - 1))];
-    };
+    const std::size_t requests = latencies.size();
     std::printf("%d clients polling %s, %d slow, %.0f s\n", clients, path.c_str(), slowCount,
                 elapsed);
-    std::printf("requests: %zu (%.0f/s), failed: %ld\n", latencies.size(),
-                double(latencies.size()) / elapsed, failed.load());
-    std::printf("latency ms: p50 %.2f, p99 %.2f, max %.2f\n", at(0.5), at(0.99), at(1.0));
+    std::printf("requests: %zu (%.0f/s), failed: %ld\n", requests, double(requests) / elapsed,
+                failed.load());
+    std::printf("latency ms: p50 %.2f, p99 %.2f, max %.2f\n", Quantile(latencies, 0.5),
+                Quantile(latencies, 0.99), Quantile(latencies, 1.0));
     // For example, 3 s of CPU over 60 s is 5 % of one core. Over 60000 requests it is 50 µs a
     // request.
     std::printf("logger CPU: %.2f s = %.1f %% of one core, %.0f us a request; RSS %ld -> %ld kB\n",
-                cpu, 100 * cpu / elapsed,
-                latencies.empty() ? 0.0 : 1e6 * cpu / double(latencies.size()), rssBefore,
-                RssKb(pid));
+                cpu, 100 * cpu / elapsed, requests == 0 ? 0.0 : 1e6 * cpu / double(requests),
+                rssBefore, RssKb(pid));
     // Any failed request makes the exit status 1.
     return failed ? 1 : 0;
 }
